The title row tests fill a newly made row with one title and check what it shows. A row can also be given another title later, and these checks say nothing about what is left of the title before: old pop-up items, a trimmed range, a picture size or an active edit button could remain unnoticed. Please cover rows that showed a different title earlier, for the number, time range, picture size, audio and subtitle pop-ups, edit button and the pop-ups' enabled state. The check box should also be shown to follow just the title now in the row.

The checks I am changing share one shape. A case prepares a title in shown, calls rowFor(shown), and compares the views of that row with the expected values. The row comes from the factory for that title, so every pop-up starts empty and every label starts without text from another title. The checks therefore prove that a first filling is right and say nothing about a second one.

That matters because DNDVDTitleCell promises more. Its setData is documented to follow the new title's "isSelected", no longer that of the title shown before, and to fill the row. updateCellContent is documented to fill every view from the title. A step that returns early when it has nothing to show, or that adds items without clearing the old ones, would break this promise and still pass on a new row.

The picture size is the clearest example. The time range test sets a video choice, and its comment says that choice 1 is past the end and leaves the text empty. On a new row the text would also be empty if the code simply did nothing. Only a row that showed a size before can tell clearing the text from skipping it.

So I want a row with a history, and that history has to differ from the titles under test. The earlier title has index 4, lasts 3600 seconds, has a 352x288 picture at 4:3, three audio tracks and three disc subtitles. It is trimmed from 0.25 to 0.75, its subtitles are on, and its third audio track and third subtitle are chosen. Its languages are Italian, Spanish and Danish, so a leftover item is easy to recognise in a failure.

For the picture size this works out as follows. Today a title with video choice 1 goes into a new row, and the check compares an empty text with an empty text. With the used row, the label first holds "352x288(4:3)", by the same format as the sizes the test expects elsewhere, and must then become empty. If the old text stayed, the comparison would fail.

The time range gives a second example. The earlier title is trimmed to 900 and 2700 seconds, so its row shows "00:15:00 - 00:45:00" with both times in a colour other than black. When an untrimmed title of 100 seconds follows, the string has to become "00:00:00 - 00:01:40" and both runs have to be black again. On a new row there is no earlier colour that could remain, so the present check cannot notice one that does.

I considered one row that walks through all the cases of a table. That makes every result depend on the order of the cases, and some transitions would never occur, such as going from an edited title back to an unedited one unless the table happens to hold that order. A fixed earlier title gives every case the same starting point, and cases can be added or moved without weakening the others.

I also considered separate tests that repeat the expected values for a used row. The expected items, tags and texts already stand in the case tables, and copying them would create two lists to keep in step. It is simpler to return both rows from one helper, rowsShowing, and run the existing checks on each of them. The new row stays in the loop, so nothing that is checked today is lost.

With two rows per case, a failure has to say which row it concerns. Each entry therefore carries a short text, and the loops pass it to SCOPED_TRACE. The helper also expects the used row to read "title 5" before the change of title. Without that check, a row that was never filled with the earlier title would silently turn the second half of the loop into a repeat of the first.

The pop-up checks gain the most. If old items were kept, the audio comparison would see three further titles and the tags 0, 1 and 2 in front of the expected ones, and the subtitle comparison would see the earlier tracks and commands twice over. The selection is covered as well: the earlier row has its third audio track selected, so a case that expects -1 now requires that selection to be gone. The edit button check works the same way, because the earlier title has trimming and subtitles on and must not leave the active pictures behind for an unedited title.

The enabled state needs a different approach, since it depends on the profile of the disc and not on the title's own setting. A new control is probably enabled from the start, so a closed pop-up is already a real result there, while an open one may only be the default. I therefore take the row after its own checks and give it a title of a disc with the shipped MP4_H264_profile. Both pop-ups must then be enabled, including in the cases where c.audio or c.subtitle has just required them to be closed.

I give that second disc a profile deliberately. It makes the expected result a decision that the row has to take from the profile. The disc is held in a local variable while setData runs, because the row reads the profile through the title's parent and does not keep either of them.

The check box needs its own test, because it concerns observation as well as filling. The first title of a disc with two titles is ticked, and the row's box must be on. After setData with the second title the box must be off. Unticking and ticking the first title again must leave it off, and ticking the second must turn it on. Last, unticking the first must not turn it off, which catches an old observer that copies the state of the wrong title. I assume that observers are told within the setter, which is probably so, as DNDVDTitle documents that they hear of every change.

Nothing outside the tests has to change. setData is public on DNDVDTitleCell and takes a shared pointer to the base node class, so a DNDVDTitle pointer converts by itself. The helper belongs in the unnamed namespace beside choose, since it only serves these tests. What the tests should pin down is that a row's contents depend on the title it shows now and not on the one before.

@@ -51,6 +51,34 @@
     // the choice without the second call.
     popUp.selectItemAtIndex(index);
     popUp.sendAction();
+}
+
+// A row that shows a title, and in words how it came to show it.
+struct FilledRow {
+    const char* how;
+    std::shared_ptr<DNDVDTitleCell> row;
+};
+
+// The title in two rows: a new one, and one that showed another title before. The other title is
+// trimmed, has its subtitles on and has tracks of its own, so that anything the row keeps of it
+// differs from what the title is expected to show.
+std::vector<FilledRow> rowsShowing(const std::shared_ptr<DNDVDTitle>& shown) {
+    const auto dvd = disc({title(4, 3600, {352, 288}, {4, 3},
+                                 {{"lpcm", "Italian", 1}, {"ac3", "Spanish", 2}, {"ac3", "Danish", 6}},
+                                 {"Italian", "Spanish", "Danish"})});
+    const auto before = dvd->titles().front();
+    auto& setting = *before->setting();
+    setting.setVideoIndex(0);
+    setting.setAudioIndex(2);
+    setting.setSubtitleIndex(2);
+    setting.setSubtitleEnable(true);
+    setting.setTrimEnable(true);
+    setting.setTrimStartPercent(0.25f);
+    setting.setTrimEndPercent(0.75f);
+    const auto used = rowFor(before);
+    EXPECT_EQ(used->titleName()->stringValue(), "title 5");
+    used->setData(shown);
+    return {{"a new row", rowFor(shown)}, {"a row used before", used}};
 }
 
 }  // namespace
@@ -127,15 +155,17 @@
         // numbers the single stream 1, yet choice 0 finds it, while choice 1 is past the end and
         // leaves the text empty.
         shown->setting()->setVideoIndex(c.videoIndex);
-        const auto row = rowFor(shown);
-        EXPECT_EQ(row->titleName()->stringValue(), "title 2");
-        const auto& range = row->titleDuration()->attributedStringValue();
-        EXPECT_EQ(range.string(), c.range);
-        // The first run holds the start time and the last run the end time. The check is for a
-        // colour other than black, so it does not pin down the exact shade.
-        EXPECT_EQ(range.runs().front().attributes.foregroundColor != Color::black(), c.startRed);
-        EXPECT_EQ(range.runs().back().attributes.foregroundColor != Color::black(), c.endRed);
-        EXPECT_EQ(row->titleResolution()->stringValue(), c.resolution);
+        for (const auto& [how, row] : rowsShowing(shown)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(row->titleName()->stringValue(), "title 2");
+            const auto& range = row->titleDuration()->attributedStringValue();
+            EXPECT_EQ(range.string(), c.range);
+            // The first run holds the start time and the last run the end time. The check is for a
+            // colour other than black, so it does not pin down the exact shade.
+            EXPECT_EQ(range.runs().front().attributes.foregroundColor != Color::black(), c.startRed);
+            EXPECT_EQ(range.runs().back().attributes.foregroundColor != Color::black(), c.endRed);
+            EXPECT_EQ(row->titleResolution()->stringValue(), c.resolution);
+        }
     }
 }
 
@@ -164,10 +194,12 @@
     for (const auto& c : cases) {
         const auto shown = title(0, 60, {720, 576}, {4, 3}, c.audio);
         shown->setting()->setAudioIndex(c.audioIndex);
-        const auto row = rowFor(shown);
-        EXPECT_EQ(itemsOf(*row->audioTracks()), c.items);
-        EXPECT_EQ(tagsOf(*row->audioTracks()), c.tags);
-        EXPECT_EQ(row->audioTracks()->indexOfSelectedItem(), c.selected) << c.items.front();
+        for (const auto& [how, row] : rowsShowing(shown)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(itemsOf(*row->audioTracks()), c.items);
+            EXPECT_EQ(tagsOf(*row->audioTracks()), c.tags);
+            EXPECT_EQ(row->audioTracks()->indexOfSelectedItem(), c.selected) << c.items.front();
+        }
     }
 }
 
@@ -240,9 +272,11 @@
                 DNDVDTExtSubtitle::dvdExtraSubtitleWithFile(folder + "/Film.srt"));
         shown->setting()->setSubtitleIndex(c.subtitleIndex);
         shown->setting()->setForceSubOnly(c.forcedOnly);
-        const auto row = rowFor(shown);
-        EXPECT_EQ(itemsOf(*row->subtitleTracks()), c.items);
-        EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), c.selected);
+        for (const auto& [how, row] : rowsShowing(shown)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(itemsOf(*row->subtitleTracks()), c.items);
+            EXPECT_EQ(row->subtitleTracks()->titleOfSelectedItem(), c.selected);
+        }
     }
 }
 
@@ -326,13 +360,17 @@
         SCOPED_TRACE(c.what);
         const auto shown = richDisc()->titles().front();
         c.edit(*shown->setting());
-        const auto row = rowFor(shown);
         const std::string stem = std::string("title_celll_edit_") + c.look;
-        EXPECT_TRUE(samePicture(row->edit()->image(), controls::bundleImageNamed(stem + "_nor.png")));
-        EXPECT_TRUE(samePicture(row->edit()->normalImage(), controls::bundleImageNamed(stem + "_nor.png")));
-        EXPECT_TRUE(samePicture(row->edit()->highlightImage(), controls::bundleImageNamed(stem + "_on.png")));
-        EXPECT_TRUE(
-            samePicture(row->edit()->alternateImage(), controls::bundleImageNamed(stem + "_down.png")));
+        for (const auto& [how, row] : rowsShowing(shown)) {
+            SCOPED_TRACE(how);
+            EXPECT_TRUE(samePicture(row->edit()->image(), controls::bundleImageNamed(stem + "_nor.png")));
+            EXPECT_TRUE(
+                samePicture(row->edit()->normalImage(), controls::bundleImageNamed(stem + "_nor.png")));
+            EXPECT_TRUE(
+                samePicture(row->edit()->highlightImage(), controls::bundleImageNamed(stem + "_on.png")));
+            EXPECT_TRUE(
+                samePicture(row->edit()->alternateImage(), controls::bundleImageNamed(stem + "_down.png")));
+        }
     }
 }
 
@@ -361,7 +399,37 @@
         const auto row = rowFor(shown);
         EXPECT_EQ(row->audioTracks()->isEnabled(), c.audio);
         EXPECT_EQ(row->subtitleTracks()->isEnabled(), c.subtitle);
-    }
+
+        // Given a title of a disc with a file profile, the same row opens both pop-ups, also those
+        // that the profile before had closed.
+        const auto nextDisc = richDisc();
+        nextDisc->setProfile(shippedVideoProfile("MP4_H264_profile"));
+        row->setData(nextDisc->titles().front());
+        EXPECT_TRUE(row->audioTracks()->isEnabled());
+        EXPECT_TRUE(row->subtitleTracks()->isEnabled());
+    }
+}
+
+// A row that is given another title takes over that title's mark and follows it from then on. The
+// title shown before may change as it likes without moving the check box.
+TEST(DVDTitleRow, TheCheckBoxFollowsTheTitleTheRowShowsNow) {
+    const auto dvd = discOfTitles(2);
+    const auto first = dvd->titles()[0];
+    const auto second = dvd->titles()[1];
+    const auto row = rowFor(first);
+    first->setIsSelected(true);
+    EXPECT_EQ(row->check()->state(), OnState);
+
+    row->setData(second);
+    EXPECT_EQ(row->check()->state(), OffState);
+    first->setIsSelected(false);
+    first->setIsSelected(true);
+    EXPECT_EQ(row->check()->state(), OffState);
+
+    second->setIsSelected(true);
+    EXPECT_EQ(row->check()->state(), OnState);
+    first->setIsSelected(false);
+    EXPECT_EQ(row->check()->state(), OnState);
 }
 
 // Selection wins over the main title mark, which in turn wins over the plain look. The selected
